When `CopyLease` copies a lease together with its Annex row and the Annex row cannot be written, the copied lease stays in the table. The user gets an error, yet a lease without its Annex remains under the new number, and trying again adds a second copy. A copy that fails at the Annex row should leave no new lease behind. Whichever of the two rows fails, the caller should receive the error that stopped the copy, not a later one from the clean-up, and the configuration table should be refreshed. The number taken may stay used.

`CopyLease` writes up to two rows in sequence. It appends the lease through `verif` and posts it, and then, for a key starting with 'O' with a matching Annex row, it appends the Annex row through `annexTarget` and posts that too. Each write has its own `catch`. The one around the Annex row cancels `annexTarget`, refreshes `bailConf` and rethrows. By then `verif.Post()` has already succeeded, and nothing in that handler touches `verif`, so the lease remains. The declared contract of `CopyLease` says that a failed append leaves the counter taken but nothing half written, and this path breaks it.

Take a source lease whose key is `ON` followed by 12, with its Annex row, and a new number of 45. The lease is posted with `NOBAIL` 45 and a key made of `ON` and 45 padded to `kLeaseNumberWidth`. If `annexTarget->Post()` then throws, the present code cancels the Annex insertion and passes the error on, while lease 45 stays in the table without an Annex row. The user, told that the copy failed, probably tries again and gets 46, so there are now two new leases, one of them incomplete. With the new code the handler goes back to the row of lease 45, checks its number and deletes it before rethrowing. A retry still gets 46, but it is then the only copy.

There is a smaller hole of the same kind: both `Append` calls stand just before their `try`. If `annexTarget->Append()` itself throws, no handler runs at all, so the lease stays and `bailConf` is not refreshed even though the counter has been saved. If `verif.Append()` throws, no row has been written, but the refresh is skipped as well. I move each `Append` inside its `try` so that these failures take the same path as a failed `Post`.

That move means the handler can run when no insertion has started. `Cancel` is meant to drop pending changes, and I prefer not to rely on what it does for a table in browse state. `DropInsertion` therefore looks at `State()` and cancels only when it is `TDataSetState::Insert`. After a failed `Post` the table should still be in that state, so the usual case is cancelled as it is today.

I considered writing the Annex row first and the lease second. That only turns the problem round, because a failing lease would then leave an Annex row whose number belongs to no lease. Filling both rows before posting either would shorten the interval, but two posts to two tables can still fail between one and the other. There is no transaction spanning the tables in this code, so taking back the first row when the second fails is the direct remedy.

Deleting a lease in an error handler has to be done carefully. I note `verif.RecNo()` right after the lease is posted, and `RemoveCopiedLease` moves to that record number rather than searching by key. It then compares the trimmed `NOBAIL` with the new number and deletes only on a match. The current row after a post should be the new one, but if a cursor ever stood elsewhere, the comparison would prevent the loss of somebody's existing lease. If the row cannot be reached, `SetRecNo` returns false and nothing is deleted.

The clean-up can fail too. Today an exception from `Cancel` or `Refresh` inside a handler would replace the original error, and the user would read about a refresh problem instead of the reason the copy stopped. `CleanUp` runs each step in its own `try` and drops that step's error, so the later steps still run and the final `throw` passes on the first error. The cost is that if the deletion itself fails, for instance because another window has already locked the new row, the lease stays and only the Annex error is reported. I accept that, since the Annex error is the cause.

The number is not given back. `config.Post()` comes before the rows, as its comment explains, and lowering the counter during an error would add another write that can fail. The configuration row stays locked until the function returns or unwinds, so the deletion happens while other automatic numbering is still held off.

A lease whose key starts with `NN` never enters the Annex branch, so a successful copy of it gives the same row and return value as before. The same holds for a successful copy with an Annex row, because, apart from noting the record number, the new steps run only in the handlers. One point still has to be checked: an `AfterPost` handler that throws after a row is stored would not have that row undone. Probably neither of these two cursors has one.

A test should make the Annex write fail, for example with a `BeforePost` on the target that throws. It should then expect that exception to come through, the new number to be absent from `verif`, the source lease to be intact and the configuration table to show the increased counter. A second case with a throwing `BeforeInsert` on the target would pin down the `Append` path. The existing successful copy should still return its number and write both rows.

@@ -5,7 +5,8 @@
  * positioned; the numbering ones reach the engine tables under them through the Numbering
  * functions and then refresh the configuration table so the window sees the new counter. Field
  * looks fields up by name and assumes they exist, so every name used here must be present in the
- * table passed.
+ * table passed. A lease copy that fails at its Annex row takes back the lease row it has already
+ * written; only the number stays used.
  */
 #include "db/LeaseRules.h"
 
@@ -47,6 +48,32 @@
     // Dereferences without a check: a field name missing from the table is a precondition breach,
     // not a handled case.
     return *t.FieldByName(QLatin1String(name));
+}
+
+// Runs one clean-up step of a failed copy. An error of the step is dropped, so that the steps after
+// it still run and the caller can rethrow the error that stopped the copy.
+void CleanUp(const auto &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// Drops the row being inserted; does nothing when Append failed before the insertion began.
+void DropInsertion(dataset::TTable &t)
+{
+    if (t.State() == dataset::TDataSetState::Insert)
+        t.Cancel();
+}
+
+// Deletes the lease row a copy has already written. The number is compared first, so that a cursor
+// standing on another row never costs that lease its row.
+void RemoveCopiedLease(dataset::TTable &verif, uint32_t recno, const QString &number)
+{
+    if (verif.SetRecNo(recno) && Field(verif, "NOBAIL").AsString().trimmed() == number)
+        verif.Delete();
 }
 
 } // namespace
@@ -221,31 +248,36 @@
     // The two leading characters of the source key carry over to the copy; the number part is
     // replaced by the new number padded to kLeaseNumberWidth.
     const QString prefix = key.left(2);
-    verif.Append();
     try {
+        verif.Append();
         copyRow(lease, verif);
         Field(verif, "NOBAIL").SetAsString(number);
         Field(verif, "BAILAHCOOP").SetAsString(prefix + PadLeft(number, kLeaseNumberWidth));
         verif.Post();
     } catch (...) {
-        verif.Cancel();
-        bailConf.Refresh();
+        CleanUp([&] { DropInsertion(verif); });
+        CleanUp([&] { bailConf.Refresh(); });
         throw;
     }
+    // Kept to find the new lease again should its Annex row fail.
+    const uint32_t copiedRecno = verif.RecNo();
 
     // The Annex row is copied only for a key starting with 'O', both Annex cursors given, and
     // annexSource standing on a row whose trimmed NOBAIL matches the source lease's.
     if (prefix.startsWith(QLatin1Char('O')) && annexSource && annexTarget && !annexSource->IsEmpty()
         && annexSource->FieldByName(QStringLiteral("NOBAIL"))->AsString().trimmed()
                == Field(lease, "NOBAIL").AsString().trimmed()) {
-        annexTarget->Append();
         try {
+            annexTarget->Append();
             copyRow(*annexSource, *annexTarget);
             Field(*annexTarget, "NOBAIL").SetAsString(number);
             annexTarget->Post();
         } catch (...) {
-            annexTarget->Cancel();
-            bailConf.Refresh();
+            // The lease is already written; without its Annex row it would be half a copy, so it
+            // is deleted again. The number stays used.
+            CleanUp([&] { DropInsertion(*annexTarget); });
+            CleanUp([&] { RemoveCopiedLease(verif, copiedRecno, number); });
+            CleanUp([&] { bailConf.Refresh(); });
             throw;
         }
     }
